A prop that Property_AttachProp creates is enabled during Init but only lined up with its owner on the first Update. Until then it sits wherever its creation left it, so it can be seen or touched in the wrong place. The prop should be lined up with its owner by the time Init ends. Later updates should place it as they do today.

Init of Property_AttachProp creates the prop, enables it, resolves m_attachedRefPoint and then, as its last step, resolves m_ownerRefPoint. It never gives the prop a transform. The matrix that brings the two reference points together is built only in Update, so between the two calls the prop is enabled but has no relation to its owner. If the owner is not updated for some time, for instance because it is far away, that interval probably lasts longer than a frame.

Everything the placement needs is already known when Init ends: the owner, the attached entity and both indices. The cause is only that the calculation lives inside Update. I move it into a file-local function, PlaceAttached, which takes the two entities and the two indices, and I call it from both methods. Calling Update from the end of Init would be shorter, but it would tie set-up to any per-frame work that Update gains later. Copying the matrix code into Init would leave two versions of a calculation whose multiplication order is easy to get wrong.

Take an owner reference point at 10 along an axis and a prop whose own point is 2 along the same axis, with no rotation. Under the present code the prop's origin is still at its creation position when Init returns, and it reaches 8 only on the first Update. With the new code it is at 8 when Init returns, and an Update with the owner unmoved computes 8 again. If neither point is found, both indices are -1. The prop then takes the owner's pLocalToWorld, or the identity matrix if the owner has none, and now it does so already in Init.

The call in Init has to come after m_ownerRefPoint is resolved; otherwise the index would still be -1 and the prop would land on the owner's origin. Init tolerates a missing pEntity and a prop that could not be created, so the placement runs only when both exist. I leave Enable where it is, ahead of the placement, because today the first TeleportTransform also comes after Enable, and an attached item may depend on that order. Nothing is probably drawn while Init runs, so the short time at the old position inside the call should not show. Update keeps its handle test before it reaches the prop.

A test should run Init without any Update and check the prop's transform in the 10 and 2 case. A second case without reference point names should expect the owner's transform. A third should move the owner, call Update and check that the prop follows, since that path now goes through the shared function. It still has to be checked that an animated owner model gives a usable reference point matrix this early; if its first pose differs, the next Update corrects the placement.

@@ -45,6 +45,28 @@
 int RefPointOf(QVModel* model, const char* name) {
     return model && name ? QVModel_GetRefPointIndex(model, name) : -1;
 }
+
+// Moves the attached entity so that its reference point meets the owner's. A point of -1 stands
+// for the origin of its entity.
+void PlaceAttached(GameEntity* owner, int ownerPoint, GameEntity* attached, int attachedPoint) {
+    // The owner's own transform is the fallback; a valid owner reference point overwrites it.
+    Matrix O = owner->pLocalToWorld ? *owner->pLocalToWorld : Matrix::identity;
+    if (ownerPoint > -1 && owner->pModel) QVModel_CalculateRefPointWorldMatrix(owner->pModel, ownerPoint, &O);
+    if (attachedPoint > -1 && attached->pModel) {
+        Matrix R;
+        QVModel_GetRefPointMatrix(attached->pModel, attachedPoint, &R, false);
+        Matrix inv;
+        // Undoing the prop's local reference point before applying the target makes the two points
+        // meet, not the origins. With no rotation, a point 2 units along an axis and a target at
+        // 10 put the prop's origin at 8.
+        inv.InverseSimple(&R);
+        Matrix placed;
+        placed.Multiply(&inv, &O);
+        attached->TeleportTransform(placed);
+    } else {
+        attached->TeleportTransform(O);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,29 +85,15 @@
         m_attachedRefPoint = RefPointOf(attached->pModel, Record()->pAttachRefPointName);
     }
     m_ownerRefPoint = RefPointOf(pEntity ? pEntity->pModel : nullptr, Record()->pOwnerRefPointName);
+    // Both points are known now, so the enabled prop need not wait for the first Update in the
+    // place where its creation left it.
+    if (pEntity && attached) PlaceAttached(pEntity, m_ownerRefPoint, attached, m_attachedRefPoint);
 }
 
 void Property_AttachProp::Update() {
     // The prop is reached only while its handle still holds it.
     if (!pEntity || !m_hAttachedProp.IsValid()) return;
-    GameEntity* attached = m_hAttachedProp.pEntity;
-    // The owner's own transform is the fallback; a valid owner reference point overwrites it.
-    Matrix O = pEntity->pLocalToWorld ? *pEntity->pLocalToWorld : Matrix::identity;
-    if (m_ownerRefPoint > -1 && pEntity->pModel) QVModel_CalculateRefPointWorldMatrix(pEntity->pModel, m_ownerRefPoint, &O);
-    if (m_attachedRefPoint > -1 && attached->pModel) {
-        Matrix R;
-        QVModel_GetRefPointMatrix(attached->pModel, m_attachedRefPoint, &R, false);
-        Matrix inv;
-        // Undoing the prop's local reference point before applying the target makes the two points
-        // meet, not the origins. With no rotation, a point 2 units along an axis and a target at
-        // 10 put the prop's origin at 8.
-        inv.InverseSimple(&R);
-        Matrix placed;
-        placed.Multiply(&inv, &O);
-        attached->TeleportTransform(placed);
-    } else {
-        attached->TeleportTransform(O);
-    }
+    PlaceAttached(pEntity, m_ownerRefPoint, m_hAttachedProp.pEntity, m_attachedRefPoint);
 }
 
 void Property_AttachProp::Message(QVMessage* msg) {
